The SQL for command lists is written out twice: once for a time point's commands and once for the play, pause and stop sets. Column names, question marks and bound values are also matched up by hand, and pasting and updating each keep their own copy of a command's columns. A new column, or a slip in one copy, can easily break one kind of list and not the other. State the row selection and a command's columns once, and keep placeholders and values in step automatically. What gets read, stored, changed and deleted must stay the same.

The statements over a command list all have to answer one question: which rows belong to this list? For a time point the answer is the rows of `CommandsForShow` with its `ShowID` and `TimePointID`, and for a set it is a whole table. At present `ofTimePoint` gives only a yes or no, and each statement function turns that into SQL for itself. `selectCommands`, `maxCommandId`, `blankInsert`, `copyInsert` and `remove` each hold two complete texts, while `update` extends one text conditionally.

The inserts and the update add a second kind of repetition. `copyInsert` has a string of column names, a list of values in the same order, and two runs of question marks, twelve for a time point and ten for a set. `update` lists the same columns again in a different order, with `CommandTypeID` first and `Remark` third. Nothing ties a value to its column except its position.

The present lines agree with each other, so I am not fixing a wrong result. The weakness is what happens on the next change. A new command column would have to go into the column string, the value list and both runs of question marks in `copyInsert`, and then into the text and the values of `update`. A missed question mark fails when the statement runs. Two swapped integer values are worse, because `SubnetID` and `DeviceID` would trade places without any error.

I therefore keep a column and its value together in one small struct, `ColumnValue`, and derive both the text and the bound list from a sequence of those pairs. `keyOf` gives the pairs that identify rows. For a time point these are `ShowID` and `TimePointID`, and for a set there are none. When a `CommandID` is passed, it comes last. This function takes over the test that `ofTimePoint` makes today, so the decision is made in one place.

`whereClause` turns such a key into text and values. The first pair is introduced by " where " and later ones by " and ". An empty key yields empty text, which is exactly what reading a whole set needs. That also carries a danger, because an empty clause on a delete or an update would hit the whole table. `remove` and `update` always pass a `CommandID` to `keyOf`, so their key holds at least one column even for a set.

Take `remove` for show 2, time point 5 and command 8. The present lines give "delete from CommandsForShow where ShowID=? and TimePointID=? and CommandID=?" with the values 2, 5 and 8. With the new lines the key holds those three pairs in that order, so the text and the values come out identical. For command 8 of the play set, both versions give "delete from CommandsForPlay where CommandID=?" with the value 8.

The select and the Max follow the same pattern. For show 2 and time point 5 the clause sits between the table name and "order by SequenceNo", giving the text that is spelled out today. For a set the clause vanishes and the text is "select * from CommandsForPlay order by SequenceNo", again as now. The one new dependency is that the time point form takes its table name from `setTable` instead of a literal. `CommandTableName` is documented to return "CommandsForShow" for that set, and `update` already relies on it.

For the inserts I add `insertCommand`, which walks the key and the remaining columns once and collects a name, a question mark and a value for each. The three counts cannot differ, because they grow in the same loop. `copyInsert` then needs only the record's `CommandID` and its other columns. Those come from `contentOf`, which lists nine of them, from `Remark` to `DelayMS`.

`update` uses the same `contentOf`, since the columns an edit may change are the columns a copy carries apart from its identity. The set values must come before the where values, because the placeholders appear in that order, so I append the clause's values at the end. For a time point that still makes nine plus three values, twelve in all, and for a set nine plus one. The order inside the set clause changes, but no assignment there reads another column, so the stored row is the same.

`blankInsert` needs more care. It is tempting to build it from a default `TControlObject` through `contentOf`, which would remove one more column list. That would change what is stored, however: a blank command leaves `Remark` and `DelayMS` out of the insert, so they stay empty, while a copy binds both. `CommandListRow` carries a flag for a `DelayMS` that was stored empty, so the difference reaches the authoring windows. I keep a separate list of seven columns for the blank, with kind 3 and zeros.

That blank list now binds its constants where the present text writes them as literals. For command 8 of the stop set, today's statement binds 8 twice and has 0,0,3,0,0,0 in the text. The new one has eight placeholders bound to 8, 8, 0, 0, 3, 0, 0 and 0. They are plain integers going into the same columns, so the row is the same, and the extra binding costs little. Allowing literal SQL fragments among the pairs would only bring back a second way of writing values.

A smaller alternative would be to keep both texts and share only the column string, as `copyInsert` already does between its two branches. It leaves the question marks to be counted by hand and the value order unchecked, and those are the fragile parts. A general statement builder for shows and time points as well would go too far the other way. Those statements have one form each, so they do not suffer from this duplication.

The operations keep their signatures, and callers still pass a `CommandTarget` and get the same kind of result. Column names in the text come only from literals in these functions, and the table name still comes from `setTable`, so no input reaches the SQL text. Values such as `Remark` stay bound, and `TextValue` still wraps the remark, so an empty remark is still stored as empty text. The narrow fields keep their conversion to `int` before binding.

A test should pin down isolation first: the same `CommandID` in two time points and in a set, where updating or deleting one leaves the others alone. Next, a pasted command with a different value in every field should read back field by field from both a time point and a set, which would expose any swapped column. The same round trip after an update covers the shared column list. A blank command should still read back with kind 3, zeros and an empty `DelayMS`. All of this can go through the store's public operations, so no test has to look at SQL text.

@@ -132,31 +132,69 @@
     return CommandTableName(target.setCode);
 }
 
-bool ofTimePoint(const CommandTarget& t)
-{
+// A column of a command table and the value bound for it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// The columns that identify the list's rows or, with a commandId, that one command of the list.
+QVector<ColumnValue> keyOf(const CommandTarget& t, std::optional<int> commandId = std::nullopt)
+{
+    QVector<ColumnValue> key;
     // Only this set is filtered by ShowID and TimePointID; any other set code means a whole table
     // of its own.
-    return t.setCode == CommandsForShowSet;
+    if (t.setCode == CommandsForShowSet)
+        key << ColumnValue{QStringLiteral("ShowID"), t.showId}
+            << ColumnValue{QStringLiteral("TimePointID"), t.timePointId};
+    if (commandId)
+        key << ColumnValue{QStringLiteral("CommandID"), *commandId};
+    return key;
+}
+
+// The where clause for a key, with its values; empty for an empty key, which means every row.
+Statement whereClause(const QVector<ColumnValue>& key)
+{
+    Statement clause;
+    for (const ColumnValue& part : key) {
+        clause.sql += clause.sql.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ");
+        clause.sql += part.column + QStringLiteral("=?");
+        clause.values << part.value;
+    }
+    return clause;
 }
 
 Statement selectCommands(const CommandTarget& t)
 {
-    if (ofTimePoint(t))
-        return {QStringLiteral("select * from CommandsForShow where ShowID=? and TimePointID=? order by SequenceNo"),
-                {t.showId, t.timePointId}};
+    const Statement where = whereClause(keyOf(t));
     // A table name cannot be a bound value, so it is placed into the text with arg.
-    return {QStringLiteral("select * from %1 order by SequenceNo").arg(setTable(t)), {}};
+    return {QStringLiteral("select * from %1%2 order by SequenceNo").arg(setTable(t), where.sql), where.values};
 }
 
 Statement maxCommandId(const CommandTarget& t)
 {
-    if (ofTimePoint(t))
-        return {QStringLiteral("select Max(CommandID) as MaxIndex from CommandsForShow where ShowID=? and "
-                               "TimePointID=?"),
-                {t.showId, t.timePointId}};
     // For a set the Max covers the whole table, so its CommandIDs are numbered across the whole
     // set.
-    return {QStringLiteral("select Max(CommandID) as MaxIndex from %1").arg(setTable(t)), {}};
+    const Statement where = whereClause(keyOf(t));
+    return {QStringLiteral("select Max(CommandID) as MaxIndex from %1%2").arg(setTable(t), where.sql),
+            where.values};
+}
+
+// A new row of the list: its key, then the given columns. Names, placeholders and values grow
+// together, so their counts always agree.
+Statement insertCommand(const CommandTarget& t, int commandId, const QVector<ColumnValue>& columns)
+{
+    const QVector<ColumnValue> all = keyOf(t, commandId) + columns;
+    QStringList names, marks;
+    QVariantList values;
+    for (const ColumnValue& part : all) {
+        names << part.column;
+        marks << QStringLiteral("?");
+        values << part.value;
+    }
+    const QString comma = QStringLiteral(",");
+    return {QStringLiteral("insert into %1(%2) values(%3)").arg(setTable(t), names.join(comma), marks.join(comma)),
+            values};
 }
 
 // A blank command: kind 3, everything else 0, Remark and DelayMS left empty.
@@ -164,64 +202,51 @@
 {
     // commandId is bound twice, as CommandID and as SequenceNo: with Max(CommandID) 7 the new
     // blank command gets 8 for both.
-    if (ofTimePoint(t))
-        return {QStringLiteral("insert into CommandsForShow(ShowID,TimePointID,CommandID,SequenceNo,SubnetID,"
-                               "DeviceID,CommandTypeID,FirstParameter,SecondParameter,ThirdParameter) "
-                               "values(?,?,?,?,0,0,3,0,0,0)"),
-                {t.showId, t.timePointId, commandId, commandId}};
-    return {QStringLiteral("insert into %1(CommandID,SequenceNo,SubnetID,DeviceID,CommandTypeID,FirstParameter,"
-                           "SecondParameter,ThirdParameter) values(?,?,0,0,3,0,0,0)")
-                .arg(setTable(t)),
-            {commandId, commandId}};
+    return insertCommand(t, commandId,
+                         {{QStringLiteral("SequenceNo"), commandId}, {QStringLiteral("SubnetID"), 0},
+                          {QStringLiteral("DeviceID"), 0}, {QStringLiteral("CommandTypeID"), 3},
+                          {QStringLiteral("FirstParameter"), 0}, {QStringLiteral("SecondParameter"), 0},
+                          {QStringLiteral("ThirdParameter"), 0}});
+}
+
+// Every column of the record but its CommandID, which belongs to the key.
+QVector<ColumnValue> contentOf(const TControlObject& c)
+{
+    return {{QStringLiteral("Remark"), TextValue(c.Remark)}, {QStringLiteral("SequenceNo"), c.SequenceNo},
+            {QStringLiteral("SubnetID"), int(c.SubnetID)}, {QStringLiteral("DeviceID"), int(c.DeviceID)},
+            {QStringLiteral("CommandTypeID"), int(c.CommandTypeID)},
+            {QStringLiteral("FirstParameter"), int(c.FirstParameter)},
+            {QStringLiteral("SecondParameter"), int(c.SecondParameter)},
+            {QStringLiteral("ThirdParameter"), int(c.ThirdParameter)}, {QStringLiteral("DelayMS"), c.DelayMS}};
 }
 
 // Every column of the record, its CommandID and SequenceNo as the caller
 // set them.
 Statement copyInsert(const CommandTarget& t, const TControlObject& c)
 {
-    // The values follow the order of the column names below; for a time point ShowID and
-    // TimePointID are put in front, so that form has twelve placeholders against the set form's
-    // ten.
-    const QVariantList values{TextValue(c.Remark),   c.CommandID,           c.SequenceNo,
-                              int(c.SubnetID),       int(c.DeviceID),       int(c.CommandTypeID),
-                              int(c.FirstParameter), int(c.SecondParameter), int(c.ThirdParameter),
-                              c.DelayMS};
-    const QString columns = QStringLiteral("Remark,CommandID,SequenceNo,SubnetID,DeviceID,CommandTypeID,"
-                                           "FirstParameter,SecondParameter,ThirdParameter,DelayMS");
-    if (ofTimePoint(t))
-        return {QStringLiteral("insert into CommandsForShow(ShowID,TimePointID,%1) values(?,?,?,?,?,?,?,?,?,?,?,?)")
-                    .arg(columns),
-                QVariantList{t.showId, t.timePointId} + values};
-    return {QStringLiteral("insert into %1(%2) values(?,?,?,?,?,?,?,?,?,?)").arg(setTable(t), columns), values};
+    return insertCommand(t, c.CommandID, contentOf(c));
 }
 
 // Every column of the command with c's CommandID but its identity.
 Statement update(const CommandTarget& t, const TControlObject& c)
 {
-    // Values in the order of the set clause; the where clause's values are appended after them
-    // below.
-    QVariantList values{int(c.CommandTypeID),   c.SequenceNo,          TextValue(c.Remark),
-                        int(c.SubnetID),        int(c.DeviceID),       int(c.FirstParameter),
-                        int(c.SecondParameter), int(c.ThirdParameter), c.DelayMS};
-    QString sql = QStringLiteral("update %1 set CommandTypeID=?,SequenceNo=?,Remark=?,SubnetID=?,DeviceID=?,"
-                                 "FirstParameter=?,SecondParameter=?,ThirdParameter=?,DelayMS=? where ")
-                      .arg(setTable(t));
-    // For a time point the where clause gains show and time point before CommandID, e.g. nine set
-    // values, then showId, timePointId and CommandID: twelve in all.
-    if (ofTimePoint(t)) {
-        sql += QStringLiteral("ShowID=? and TimePointID=? and ");
-        values << t.showId << t.timePointId;
+    const QVector<ColumnValue> content = contentOf(c);
+    QStringList assignments;
+    QVariantList values;
+    for (const ColumnValue& part : content) {
+        assignments << (part.column + QStringLiteral("=?"));
+        values << part.value;
     }
-    values << c.CommandID;
-    return {sql + QStringLiteral("CommandID=?"), values};
+    // The where clause's values come after those of the set clause, as its placeholders do.
+    const Statement where = whereClause(keyOf(t, c.CommandID));
+    return {QStringLiteral("update %1 set %2%3").arg(setTable(t), assignments.join(QStringLiteral(",")), where.sql),
+            values + where.values};
 }
 
 Statement remove(const CommandTarget& t, int commandId)
 {
-    if (ofTimePoint(t))
-        return {QStringLiteral("delete from CommandsForShow where ShowID=? and TimePointID=? and CommandID=?"),
-                {t.showId, t.timePointId, commandId}};
-    return {QStringLiteral("delete from %1 where CommandID=?").arg(setTable(t)), {commandId}};
+    const Statement where = whereClause(keyOf(t, commandId));
+    return {QStringLiteral("delete from %1%2").arg(setTable(t), where.sql), where.values};
 }
 
 // ---- Running them ---------------------------------------------------------
